While the pointer is hidden, pressing a thumb button (button 8 or 9) is signalled as a button press. The same button is then not seen as held: a sample says that no button is down, and waiting for release reports the release at once, in the middle of a press or drag. On servers with XInput 2, a held button should count for samples and for the release wait whatever its number and whichever master pointer holds it. Wheel buttons should keep counting as they do today. Servers without XInput 2 should behave as before.

The watcher has two ideas of what a mouse button is, and they disagree. For presses, `handleEvent` passes on every raw press whose `raw.detail` is not a scroll button, and `isScrollButton` covers buttons 4 to 7. Buttons 1, 2, 3, 8, 9 and higher therefore all emit `buttonPressed()` while `m_watch` is `Watch::Movement`. For held buttons, the only source is `kButtonMasks`, which names buttons 1 to 5.

The cause lies in the core protocol rather than in a slip in the mask. The state word of `xcb_query_pointer` has bits for five buttons, so no wider constant would help. A thumb button that is down leaves the word exactly as it is when nothing is down. XInput 2 has no such limit, because its pointer query returns a bit array as long as the device needs.

Take button 8 held with nothing else. The core reply carries none of the five button bits, so `reading->buttonsHeld` is false. `sample()` returns that value as it stands, and `checkButtons()` passes its `!reading || reading->buttonsHeld` test, clears `m_waitingForRelease` and goes on to report the release. The interface promises the signal once no mouse button is held, and here it comes while one still is. With the new query, the server sets bit 8, which is the lowest bit of the second byte. The loop reaches `button` 8, finds that it is not a scroll button and returns true. `sample()` then reports it as held, and `checkButtons()` returns early and keeps waiting.

The wheel needs care. `kButtonMasks` contains buttons 4 and 5, so they count as held today, while 6 and 7 do not. I leave the core test alone and let the XInput query skip everything that `isScrollButton` names. If button 6 is held on a mouse whose wheel tilts, the core word shows nothing and the new loop skips bit 6, so the answer is still false, as it is now. Button 4 keeps counting through the core mask. Dropping 4 and 5 would be tidier, but it would change an existing result for no gain here.

The XInput pointer query needs the id of a master pointer, and there are two ways to get one. One is to ask for the client's own pointer, but the server may have assigned that implicitly or not at all, so the answer needs interpreting. The other is to list the master devices and keep those of type `XCB_INPUT_DEVICE_TYPE_MASTER_POINTER`. I prefer the list: it has no such ambiguity, and it costs the same number of round trips, one for the ids and one for the states.

Listing them has a consequence that I want to be explicit about. With a second master pointer, a button held on that pointer now counts too, including its left button. The core query only speaks for one pointer. Raw presses are probably selected for all master devices, which still has to be checked in `selectRawEvents`, and in that case this brings held buttons in line with pressed ones. On the usual desktop with one master pointer, only the higher button numbers make a difference.

I considered putting the query into `read()`, so that `Reading::buttonsHeld` would be complete everywhere. However, `read()` also serves callers that only want a position, and the header makes a point of how few requests a moving mouse costs. Only `sample()` and `checkButtons()` use the button answer, so those two ask the extra question. `read()` gets a comment saying that its flag covers the core buttons, so that nobody later takes it for the whole answer.

Both places ask only when it can matter. If the core word already shows a button, the answer is settled and nothing more is sent. If `m_xiOpcode` is 0, the XInput requests are never made and the core answer stands alone, so a server without XInput 2 behaves as before. The extra cost is two round trips per `sample()` that finds the core buttons up, and two per release check that does. Turning the wheel during a release wait causes such checks as well, since every raw release leads to one, and I accept that for a state that lasts only as long as a press.

The bit array deserves a careful reading. The server fills it byte by byte, with button n at bit n modulo 8 of byte n divided by 8, so I read it as bytes rather than as 32-bit words; on a big-endian machine the word view would pick the wrong bits. Bit 0 belongs to no real button, and a button that the user has mapped away may land there, so the loop starts at 1. The reply's length counts 32-bit units, hence the factor of 32 for the number of bits.

The state queries are sent together and their replies are then collected, as `readHistory` handles its roots. Every reply is taken even after one has shown a held button, because xcb keeps an uncollected reply in memory. After the last one I call `flush()` on the connection. Its contract is that events which arrived during a wait for a reply sit in xcb's queue until `flush()` arranges for them to be handed out. Without it, a raw release could arrive during one of these queries and stay there unseen, and the release wait could hang.

Failure falls back to today's behaviour. If the device list cannot be read, there are no ids and the function answers false. If a master pointer disappears between the list and the query, its reply is null and is skipped. In both cases the core result decides, exactly as it does at present, so a failed query does not leave the wait stuck.

The event side needs no new logic. A raw release leads to `checkButtons()` whatever its `raw.detail`, so the release of button 8 already brings the check that ends the wait. If the left button and button 8 are both down and the left one goes up first, the first check now finds button 8 and stays, and the second release finishes the job. The queued first check in `waitForButtonRelease()` also stays, since it covers the case where nothing is held at all.

A test needs a server with XInput 2 and a way to fake buttons. With button 8 down, `sample().buttonsHeld` should be true and `waitForButtonRelease()` should stay silent until button 8 goes up, then emit `buttonsReleased()` once. Holding buttons 1 and 8 and releasing 1 first pins down the overlapping case. With button 6 down the sample should still say false, and with button 1 it should still say true.

The header stays untouched, which suits the shape of the solution: the new helpers are free functions in the anonymous namespace that take the connection or a reply, and the watcher gains no state. Device ids are looked up afresh each time instead of being remembered, so a master pointer created or removed while the program runs needs no tracking.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Every button the core protocol's pointer state has a bit for. A mouse's
+// thumb buttons (8 and up) are not among them: see anyPointerHoldsButton().
 constexpr quint16 kButtonMasks = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
                                  | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
 
@@ -26,6 +28,63 @@
 {
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(when.time_since_epoch()).count());
+}
+
+// The device ids of the master pointers. Each is one pointer on the screen
+// and gathers the buttons of every mouse attached to it.
+QList<xcb_input_device_id_t> masterPointers(xcb_connection_t *c)
+{
+    QList<xcb_input_device_id_t> ids;
+    const x11::XcbReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+    if (!reply)
+        return ids;
+    xcb_input_xi_device_info_iterator_t it = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; it.rem > 0; xcb_input_xi_device_info_next(&it)) {
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            ids.append(it.data->deviceid);
+    }
+    return ids;
+}
+
+// Whether a button other than the scroll wheel's is down in STATE.
+bool holdsButton(const xcb_input_xi_query_pointer_reply_t &state)
+{
+    // The server sets the bits byte by byte, whatever the byte order, but
+    // gives the length in units of 32 bits.
+    const auto *bytes = reinterpret_cast<const quint8 *>(xcb_input_xi_query_pointer_buttons(&state));
+    const quint32 bitCount = quint32(xcb_input_xi_query_pointer_buttons_length(&state)) * 32;
+    // Buttons count from 1; bit 0 may stand for one that is mapped away.
+    for (quint32 button = 1; button < bitCount; ++button) {
+        if (isScrollButton(button))
+            continue;
+        if (bytes[button / 8] & (1 << (button % 8)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a button other than the scroll wheel's is down on any master
+// pointer, whatever the button's number. Needs XInput 2, and takes two round
+// trips to the server. False when the server does not tell.
+bool anyPointerHoldsButton(x11::XConnection &x)
+{
+    xcb_connection_t *c = x.get();
+    const QList<xcb_input_device_id_t> pointers = masterPointers(c);
+    QList<xcb_input_xi_query_pointer_cookie_t> cookies;
+    for (const xcb_input_device_id_t pointer : pointers)
+        cookies.append(xcb_input_xi_query_pointer(c, x.defaultRoot(), pointer));
+    bool held = false;
+    // Every reply is taken, even once the answer is known: xcb would keep
+    // the others.
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const x11::XcbReply<xcb_input_xi_query_pointer_reply_t> reply(
+            xcb_input_xi_query_pointer_reply(c, cookies[i], nullptr));
+        if (reply && holdsButton(*reply))
+            held = true;
+    }
+    x.flush();
+    return held;
 }
 
 } // namespace
@@ -84,7 +143,10 @@
     // found by sampling: moved now.
     leftAnchor(reading->position, Clock::now());
     const auto stillFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_stillSince);
-    return {std::max(stillFor, std::chrono::milliseconds(0)), reading->buttonsHeld};
+    // The core buttons came with the position; the others are asked for only
+    // when none of those is down.
+    const bool buttonsHeld = reading->buttonsHeld || (m_xiOpcode && anyPointerHoldsButton(m_x));
+    return {std::max(stillFor, std::chrono::milliseconds(0)), buttonsHeld};
 }
 
 // The history lists each motion with its time and the position it left.
@@ -126,6 +188,9 @@
     }
 }
 
+// The buttons are checked once from the event loop, for the case that none
+// is held, and then after each raw release of any button (without XInput 2,
+// at each sample).
 void PointerWatcher::waitForButtonRelease()
 {
     m_waitingForRelease = true;
@@ -133,6 +198,9 @@
     QMetaObject::invokeMethod(this, &PointerWatcher::checkButtons, Qt::QueuedConnection);
 }
 
+// Reads the position, and of the buttons those in kButtonMasks, in a single
+// round trip. Who needs to know of every button asks anyPointerHoldsButton()
+// as well; those who only follow the position are spared its cost.
 std::optional<PointerWatcher::Reading> PointerWatcher::read()
 {
     if (!m_x.isConnected() || m_x.roots().isEmpty())
@@ -179,6 +247,7 @@
         const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
         const bool firstTimeStamp = !m_serverOffset;
         m_serverOffset = raw.time - clockMilliseconds(Clock::now());
+        // Whichever button was released, another may still be held.
         if (generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
             checkButtons();
         else if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS && m_watch == Watch::Movement
@@ -247,6 +316,10 @@
     const std::optional<Reading> reading = read();
     if (!reading || reading->buttonsHeld)
         return;
+    // A thumb button, or a button of another master pointer, does not show
+    // in the reading. Its release sends a raw event too, so keep waiting.
+    if (m_xiOpcode && anyPointerHoldsButton(m_x))
+        return;
     m_waitingForRelease = false;
     updateSelection();
     Q_EMIT buttonsReleased();
